The names of controllers 32..63 are a second handwritten copy of the names of 0..31 with " LSB" added. A new or changed coarse name therefore has to be typed twice, and nothing notices when the two disagree. All 128 names are also counted as one list, so a name missing from 0..31 can be hidden by an extra one after 63, and the display would show wrong names in between. Fine controllers should take their names from their coarse ones, and 0..31 and 64..127 should each be checked for completeness separately. Every displayed text must stay as it is today.

Today kControllerNames is one positional array of 128 pointers, and midiControllerName indexes it directly with the controller number. The section for 32..63 is described by its own comment as the fine parts of 0..31. Its entries bear that out: "Banksel LSB" repeats "Banksel", "Effect Control 1 LSB" repeats "Effect Control 1", and the kUndefined entries fall in the same positions as in the first section. The relation between the two sections is a rule, but the file stores it as typed text.

This has two consequences. If someone gives controller 3 a name, controller 35 stays "Undefined" until the same position in the fine section is changed as well, and the build accepts the disagreement. The second consequence concerns counting. everyControllerNamed only asks whether any of the 128 slots is null. If one kUndefined is lost from the long run at the end of the fine section and an extra one slips in further down, the total is still 128 and the assertion holds, yet "Sustain" has moved from 64 to 63.

I want to store only what is independent: 32 coarse names and the 64 names from 64 upwards. The fine names then follow from the coarse table, with " LSB" appended when the name is requested. I could keep the full array and add a compile-time comparison of the two sections, but every name would still be typed twice and the comparison would need code of its own. Building the joined texts at compile time is also possible, but it needs character storage for each of them. The function already returns a std::string by value, so appending there is the simplest place.

The one exception to the rule is the unnamed controllers. Controller 35 must give "Undefined", not "Undefined LSB", because the header promises "Undefined" wherever the standard gives no name. So the suffix is added only when the coarse name differs from kUndefined. I make that comparison on the std::string, which compares the characters, so it does not depend on two pointers being equal.

Tracing a few inputs shows that the results agree. For 33 the present code reads slot 33 and returns "Modulation LSB". The new code takes 33 % 32, which is 1, finds "Modulation" and appends the suffix, which gives the same text. For 35 both versions return "Undefined". For 64 the new code reads slot 0 of the second table, which is "Sustain", as today. The last slot, 63, belongs to 127 and still holds "Poly On". The range check keeps its bounds of 0 and 128, so 130 still gives "CC 130" and -1 still gives "CC -1", and the modulo never sees a negative number.

The completeness check has to cover both tables, so it becomes a template over the array size, with one static_assert for each table. Each table keeps an explicit size, so too many initialisers still fail to compile and too few still leave a null that the assertion rejects. A name dropped from 0..31 can then no longer be balanced by an extra one in 64..127. A miscount that cancels out within a single table still gets through, so the section comments stay useful for whoever edits the names.

Callers need no change, since the signature and the returned texts stay the same. The learn display appends " (#" and the number to whatever this function returns, so a changed name would be directly visible to the user. That is why I treat identical output as a hard requirement. The cost of the change is a possible append for fine controllers, which hardly matters for a text shown while someone is turning a knob.

A test should pin the boundaries where the lookup changes: 31 and 32, 63 and 64, and 127 and 128. It should also cover a named fine controller such as 44, which must give "Effect Control 1 LSB", and an unnamed one such as 35. The existing test already compares midiControllerName with expected strings, so such cases probably fit in as further parameters, if they are not there already.

@@ -12,21 +12,28 @@
 // One shared text for every number with no common name.
 constexpr const char* kUndefined = "Undefined";
 
-// The array has 128 slots. Fewer initialisers would leave the last ones null, which the check
-// below rejects; more would not compile. The section comments mark the number ranges.
-constexpr std::array<const char*, 128> kControllerNames = {
+// What follows a coarse controller's name in the name of its fine part.
+constexpr const char* kFineSuffix = " LSB";
+
+constexpr int kControllerCount = 128;
+// Controllers 0..31 are coarse; 32..63 are their fine parts, in the same order.
+constexpr int kCoarseCount = 32;
+// The first number after the fine parts.
+constexpr int kFirstSingle = 2 * kCoarseCount;
+
+// The names of 0..31; the fine parts take theirs from here. Fewer initialisers would leave the
+// last slots null, which the check below rejects; more would not compile.
+constexpr std::array<const char*, kCoarseCount> kCoarseNames = {
     // 0..31: coarse controllers.
     "Banksel", "Modulation", "Breath", kUndefined, "Foot", "Portamento Time", "Data Entry", "Volume",
     "Balance", kUndefined, "Pan", "Expression", "Effect Control 1", "Effect Control 2", kUndefined, kUndefined,
     "General Purpose 1", "General Purpose 2", "General Purpose 3", "General Purpose 4", kUndefined, kUndefined,
     kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,
     kUndefined,
-    // 32..63: the fine parts of 0..31.
-    "Banksel LSB", "Modulation LSB", "Breath LSB", kUndefined, "Foot LSB", "Portamento Time LSB", "Data Entry LSB",
-    "Volume LSB", "Balance LSB", kUndefined, "Pan LSB", "Expression LSB", "Effect Control 1 LSB",
-    "Effect Control 2 LSB", kUndefined, kUndefined, "General Purpose 1 LSB", "General Purpose 2 LSB",
-    "General Purpose 3 LSB", "General Purpose 4 LSB", kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,
-    kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,
+};
+
+// The names of 64..127, under the same rules. The section comments mark the number ranges.
+constexpr std::array<const char*, kControllerCount - kFirstSingle> kSingleNames = {
     // 64..69: switches.
     "Sustain", "Portamento", "Sostenuto", "Soft Pedal", "Legato", "Hold 2",
     // 70..79: sound controllers.
@@ -46,24 +53,29 @@
     "Poly On",
 };
 
-// Fewer names than numbers would leave the last ones null.
-constexpr bool everyControllerNamed() {
-    // Walks all 128 slots while compiling.
-    for (const char* name : kControllerNames)
+// Fewer names than slots would leave a table's last ones null.
+template <std::size_t Size>
+constexpr bool everySlotNamed(const std::array<const char*, Size>& names) {
+    // Walks the whole table while compiling.
+    for (const char* name : names)
         if (name == nullptr) return false;
     return true;
 }
-// The build fails if any controller number lacks a name.
-static_assert(everyControllerNamed());
+// The build fails if either table has a slot without a name.
+static_assert(everySlotNamed(kCoarseNames));
+static_assert(everySlotNamed(kSingleNames));
 
 }  // namespace
 
 std::string midiControllerName(int controller) {
     // Numbers outside 0..127 get a generic text: 130 gives "CC 130" and -1 gives "CC -1".
-    if (controller < 0 || controller >= static_cast<int>(kControllerNames.size()))
+    if (controller < 0 || controller >= kControllerCount)
         return "CC " + std::to_string(controller);
-    // The table's text is copied into the returned string.
-    return kControllerNames[static_cast<std::size_t>(controller)];
+    if (controller >= kFirstSingle) return kSingleNames[static_cast<std::size_t>(controller - kFirstSingle)];
+    // A fine part is named after its coarse controller; "Undefined" takes no suffix.
+    std::string name = kCoarseNames[static_cast<std::size_t>(controller % kCoarseCount)];
+    if (controller >= kCoarseCount && name != kUndefined) name += kFineSuffix;
+    return name;
 }
 
 }  // namespace tarvik::gui
